The tests of the building airflow test's flow classification put one link on the network per case, so they cannot show that flows of several links into the same zone are summed. A classification that kept just the last link's flow would pass. Please cover a network with several links, including flows that share a column and a duct segment between other links, because the report depends on those totals.

The comment at the top of the file says that the classification of link flows is tested with one link per case. Each case therefore starts from an empty matrix and sees a single contribution. The declared contract of `classify_flows` is wider: it adds every solved link's flows into columns 0 to 17 and leaves duct segments out. Both the summing and the walk along the link list matter for a real building, where a zone normally has several openings, fans and supplies.

With one link, a wrong implementation that assigns to a matrix entry instead of adding to it gives the same result as the right one. The same holds for a loop that stops at the first duct segment instead of passing over it, since no link follows that segment. So the gap is in the network the cases use, not in the values they expect, and more single-link cases would not close it.

I want one test with five links in one list. A fan brings 0.2 kg/s from the ambient into zone 1. An opening directed from zone 1 to the ambient has a flow of -0.1, so it also brings outdoor air in. Then comes a duct segment carrying 0.5 between junction ends, followed by two supplies from the system zone of 0.3 and 0.1. The fan and the opening have different columns on the zone's side but share `TO_CZONE` in the ambient row, which has to hold 0.3. The two supplies share `FM_AHS`, which has to hold 0.4, and with an outdoor-air share of 0.4 they give 0.16 in `OA_AHS`. If entries were overwritten, these three would read 0.1, 0.1 and 0.04. If the walk ended at the duct segment, `FM_AHS` and `OA_AHS` would stay at 0.

I could give the shared network a second link member, but only this test needs a list. Local arrays of elements and links, chained through `next` and handed to `afLinkList`, leave the other cases as they are. `ClassNet` probably restores the list pointer when it is destroyed, as it has to do for its own link, so nothing should point at the local arrays afterwards. I write the expected totals out instead of computing them from the flows, so that the test does not repeat the logic it checks.

The test should compare every entry of rows 0 to 3 and columns `FM_TERM` to `OA_FAN`, not just the shared ones, because a contribution from the duct segment could land anywhere. The sums involve at most two terms below 1, so rounding is of the order of 1e-16 and a tolerance of 1e-15 is enough. The opening comment also has to change, since it would otherwise still claim that there is just one link per case.

@@ -1,7 +1,7 @@
 // test-sim-bldg: the building airflow test's classification of link flows (one link per
-// case on a hand-made network of the ambient, a conditioned, an unconditioned and a system
-// zone and one junction), and the walk of duct balancing from a terminal to its fan with
-// the fan operating point's speed ratio.
+// case, then several links whose flows add up, on a hand-made network of the ambient, a
+// conditioned, an unconditioned and a system zone and one junction), and the walk of duct
+// balancing from a terminal to its fan with the fan operating point's speed ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,49 @@
       }
     F = free_m(F, "Flows");
   }
+}
+
+TEST(ClassifyFlows, FlowsOfSeveralLinksAddUp) {
+  // Into zone 1: a fan and an opening from outdoors, and two supplies of the system zone
+  // (outdoor-air share 0.4). The duct segment between them in the list adds nothing, and
+  // the links after it still count.
+  ClassNet net;
+  struct Flow {
+    int linkKind, elemKind;
+    AfNode *from, *to;
+    double F0;
+  } flows[] = {
+      {0, AFE_FAN_CMF, &net.amb, &net.c1, 0.2},
+      {0, AFE_PLR_ORFC, &net.c1, &net.amb, -0.1},
+      {1, AFE_DCT_DWC, &net.j1, &net.j1, 0.5},
+      {0, AFE_AHS_SR, &net.s3, &net.c1, 0.3},
+      {0, AFE_AHS_SR, &net.s3, &net.c1, 0.1},
+  };
+  FlowElement elems[5]{};
+  AfLink links[5]{};
+  for (int i = 0; i < 5; i++) {
+    elems[i].kind = (int16_t)flows[i].elemKind;
+    links[i].kind = flows[i].linkKind;
+    links[i].element = &elems[i];
+    links[i].from = flows[i].from;
+    links[i].to = flows[i].to;
+    links[i].F0 = flows[i].F0;
+    links[i].next = i < 4 ? &links[i + 1] : nullptr;
+  }
+  afLinkList = links;
+  const std::vector<Entry> entries = {
+      {0, TO_FAN, 0.2}, {0, TO_CZONE, 0.3}, {1, FM_FAN, 0.2}, {1, OA_FAN, 0.2},
+      {1, FM_AMBT, 0.1}, {1, FM_AHS, 0.4}, {1, OA_AHS, 0.16}};
+  IdxMat<double> F = alc_m<double>(0, 3, 0, BF_COLUMNS - 1, "Flows");
+  classify_flows(F);
+  for (int r = 0; r <= 3; r++)
+    for (int col = FM_TERM; col <= OA_FAN; col++) {
+      double want = 0.0;
+      for (const Entry &e : entries)
+        if (e.row == r && e.col == col) want = e.value;
+      EXPECT_NEAR(F(r, col), want, 1e-15) << "row " << r << " column " << col;
+    }
+  F = free_m(F, "Flows");
 }
 
 TEST(ClassifyFlows, PathToAJunctionIsFatal) {
